In the list for specialty 7 the player chooses a skill, but a row shows the skill's name alone and the details box shows the description alone. The list gives neither the level of the skill nor the odds of the attempt, although the skill, the member's level and the carried and worn bonus items all change those odds.

Each skill row should show the skill's level in the count column, and the details box should show the success chance of the highlighted skill as a percentage below its description. The outcome of attempts must stay as it is.

Creation7::render_row draws one string per row, the skill name at row->item - 1, and nothing after it. Creation7::show_choice clears the details box, selects the skill texts and adds one description. The player therefore has to choose between skills by name and description only.

The odds are already well defined. In Creation7::roll the threshold is 8 * level / c plus b, where c is the skill's byte at kC7Chances and b is the page's bonus, with kC7ItemBonus added for the carried item and again for the worn one. Every input is known as soon as a skill is highlighted, because the roll draws nothing random before that comparison. The number can be shown before the attempt without predicting the draw itself.

The skill level needs no new lookup. The row record has a count field, and list_first stores the skill's level there, since a skill has no inventory count. Creation13::render_row already draws such a number: it switches the sprites to kListNames, draws the separator at kRowSeparatorX and the number at kRowCountX, and then puts the list back. I want the same column in the skill rows, so I move those lines into render_row_count and let Creation13 call it with the same row->count.

One difference matters. The skill rows take their names from the page's own string table, whereas the separator belongs to the menu's string table. Changing s.list alone would look up kListNames in the wrong table. TextSprites offers glyph_table, string_table and set_tables, so render_row_count_menu_texts saves the current pair, installs the menu's pair, draws the column and restores both the pair and the list number. The list has to be restored separately because set_tables resets it to 0. Creation13 keeps calling the plain helper, so its rows go through the same calls as before.

A blank row must stay blank. render_row gets a null row when the index is outside the list, and a row with item 0 when the list is empty. In both cases the level is skipped, so no stray separator or zero appears.

For the chance I want one formula and not two. If show_choice had its own copy of the arithmetic, the screen and the draw could drift apart with the next balance change. I therefore take the search for the skill and the threshold out of roll and put them into creation7_position and creation7_threshold. The roll then compares its draw with the same threshold that the details box prints.

The order of random draws has to stay as it is, because a given generator state must keep giving the same result. Neither helper draws anything. The roll still calls creation_draw_below once when level is not 0 and not at all when it is 0, and the products are still set after it from the same pos. A skill missing from the table still gives the table's size as its position, exactly as the loop did.

The page's bonus needs some care. The roll uses the bonus field, and it has to keep doing so because callers may set that field. At the moment of highlighting I cannot be sure that the field has been filled for the coming attempt; it is probably set when the attempt starts. show_choice therefore asks creation_bonus_now, which is documented as the success bonus, and creation7_threshold takes the bonus as a parameter so that both callers can share it.

Take a member at level 7, a skill whose chance byte is 3 and a page bonus of 0. The quotient 56 / 3 is 18, so draws 0 to 17 succeed. Today the details box shows the description only; with the new line it also reads "Success 18%". If the member carries the bonus item, the roll's threshold is 28 today and stays 28, and the box now says "Success 28%". With the worn item as well, both become 38.

The raw threshold can leave the range of a percentage. At level 10 with chance byte 1 and both items, it is 80 + 20 = 100, and a page bonus of 10 makes it 110. A negative page bonus can push it below 0. The draw needs no limit, since anything at or above 100 always succeeds and anything at or below 0 always fails. The shown value is clamped to 0 to 100, which states the same odds. At level 0 no draw is made, so the box shows 0 even when a bonus exists.

The percentage is the chance of this draw alone. If a later step of the attempt turns a failed draw into a success, the line does not account for it. I think that is the right reading, because the number then describes the skill and the member's equipment.

The line itself is the program's own text and comes from no disc string. render_hooked_text suits it because it renders with the current menu tables whatever the box has selected, so the details box can stay on its page texts. add_plain_line measures the text, adds an item of that width at the pen, renders it and advances the pen by line_step. When add_item returns -1 the line is simply left out. It runs before default_mode is put back, so the chance has the same colour mode as the description.

I considered printing the chance in the rows as well, but the count column holds a single two-digit number, and two numbers side by side would be hard to tell apart. The level belongs to the skill and fits the row, while the chance also depends on the member and the items and fits the details. What still has to be checked on screen is the room below the longest description, and whether the menu font has a percent sign.

Tests should pin down the agreement between the two sides. For a known chance byte, the threshold shown at level 7 should be 18 without bonus items and 28 with the carried one, and a fixed generator state should give the same success, success_item and failure_item as before. Further cases worth having are a bonus that pushes the threshold past 100, level 0 showing 0, a null row staying blank, and the sprites' tables and list being unchanged after a skill row is drawn. A Creation13 row with a count of 0 should still show that 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "game/ap/ap_hooks.h"
@@ -90,6 +91,9 @@
 constexpr int kC7ItemBonus = 10;
 constexpr int kC7Failure = 163;
 constexpr int kC7RareCharacter = 8;
+// The line below a skill's description: this label, the chance and a percent sign.
+constexpr char kC7ChanceLabel[] = "Success ";
+constexpr int kC7ChanceShownMax = 100;
 // Creation10.
 constexpr int kC10ToolBonus = 463;
 constexpr std::uint32_t kC10Chances = 0x80083ea0u;
@@ -238,6 +242,66 @@
   page.failure_item = 0;
 }
 
+/// Draws the separator and a number of up to two digits into the selected ring row, in the count column.
+void render_row_count(TextSprites& s, TextSpriteItem* sprite, int count) {
+  // Row names and the separator come from different string tables, so the sprites' selected
+  // table is switched for the count and restored afterwards.
+  const int selected = s.list;
+  s.list = kListNames;
+  s.set_pen_x(kRowSeparatorX);
+  s.render_text(sprite, s.string_at(kCountSeparator));
+  s.set_pen_x(kRowCountX);
+  s.render_number(count);
+  s.list = to_i16(selected);
+}
+
+/// render_row_count for a box that shows the page's own texts: the separator is only in the menu's tables.
+void render_row_count_menu_texts(TextSprites& s, TextSpriteItem* sprite, int count) {
+  const MenuGlyphTable glyphs = s.glyph_table();
+  const MenuStringTable strings = s.string_table();
+  const std::int16_t selected = s.list;
+  s.set_tables(menu_glyph_table(), menu_string_table());
+  render_row_count(s, sprite, count);
+  // set_tables resets the list number, so it is put back last.
+  s.set_tables(glyphs, strings);
+  s.list = selected;
+}
+
+/// Adds a text of the program's own as one line at the box's pen, whichever tables the box has selected.
+void add_plain_line(TextBox& box, const std::string& text) {
+  TextSprites& s = box.text_sprites();
+  s.next_x = box.pen_x;
+  s.next_y = box.pen_y;
+  const int number = s.add_item(s.measure_hooked_text(text.c_str()), 0);
+  if (number < 0) return;
+  s.select_item(number);
+  s.render_hooked_text(text.c_str());
+  s.finish_item();
+  box.pen_y = to_i16(box.pen_y + box.line_step);
+}
+
+/// The position of a skill in Creation7's skill table, or the table's size when the skill is not in it.
+int creation7_position(const CreationPage& page, int skill) {
+  // The skill is searched for in the full table because row ids count only the skills that passed
+  // the level test, so first_row_id is not its table position.
+  const std::vector<std::uint16_t> skills = list_at(page, kC7Skills);
+  return static_cast<int>(std::find(skills.begin(), skills.end(), skill) - skills.begin());
+}
+
+/// The success threshold of Creation7 for the skill at a table position. It draws nothing, so it serves the
+/// roll and the details box alike; it can lie outside 0 to 100.
+int creation7_threshold(const CreationPage& page, int position, int page_bonus) {
+  int b = page_bonus;
+  // The carried item and the worn one add 10 each and stack, for up to 20 on top of the page's
+  // bonus.
+  if (fld::inventory_count(kC7BonusItem) > 0) b += kC7ItemBonus;
+  if (fld::equipped_item(kC7BonusWornSlot) == kC7BonusWorn) b += kC7ItemBonus;
+  const int c = creation_u8(page.descriptor->menu_file, at(kC7Chances, position));
+  // Level 7 with divisor 3 gives 56 / 3 = 18, rounded down. A zero divisor leaves only the bonus.
+  const int chance = c != 0 ? 8 * page.level / c : 0;
+  return chance + b;
+}
+
 // ---- Table and handler ----
 
 constexpr std::array<CreationVariantRow, 11> kVariantTable{{
@@ -556,6 +620,9 @@
   const CreationRow* row = row_of(*this, item);
   render_list_row(box, ring_row, [&](TextSprites& s, TextSpriteItem* sprite) {
     s.render_text(sprite, s.string_at(row != nullptr ? row->item - 1 : -1));
+    // list_first stores the skill's level in count. The blank row of an empty list has item 0 and
+    // gets no number.
+    if (row != nullptr && row->item != 0) render_row_count_menu_texts(s, sprite, row->count);
   });
 }
 
@@ -589,31 +656,22 @@
   const std::uint16_t before = s.default_mode;
   s.default_mode = kModeText;
   details_box->add_string_value(item - 1, 1);
+  // The chance that roll would draw with, held to 0 to 100 for display. The bonus is asked for
+  // afresh because the page's own field belongs to the attempt. At level 0 roll makes no draw.
+  int chance = 0;
+  if (level != 0) {
+    const int threshold = creation7_threshold(*this, creation7_position(*this, item), creation_bonus_now());
+    chance = std::clamp(threshold, 0, kC7ChanceShownMax);
+  }
+  add_plain_line(*details_box, kC7ChanceLabel + std::to_string(chance) + "%");
   s.default_mode = before;
 }
 
 void Creation7::roll() {
-  int b = bonus;
-  // The carried item and the worn one add 10 each and stack, for up to 20 on top of the page's
-  // bonus.
-  if (fld::inventory_count(kC7BonusItem) > 0) b += kC7ItemBonus;
-  if (fld::equipped_item(kC7BonusWornSlot) == kC7BonusWorn) b += kC7ItemBonus;
-  const std::vector<std::uint16_t> skills = list_at(*this, kC7Skills);
-  // The skill is searched for in the full table because row ids count only the skills that passed
-  // the level test, so first_row_id is not its table position.
-  int pos = static_cast<int>(skills.size());
-  for (std::size_t i = 0; i < skills.size(); ++i) {
-    if (skills[i] == first_item) {
-      pos = static_cast<int>(i);
-      break;
-    }
-  }
-  if (level != 0) {
-    const int c = u8_at(*this, at(kC7Chances, pos));
-    // Level 7 with divisor 3 gives 56 / 3 = 18, rounded down.
-    const int chance = c != 0 ? 8 * level / c : 0;
-    success = creation_draw_below(chance + b) ? 1 : 0;
-  }
+  // show_choice prints the chance from the same threshold, so a change to the odds belongs in
+  // creation7_threshold and not here.
+  const int pos = creation7_position(*this, first_item);
+  if (level != 0) success = creation_draw_below(creation7_threshold(*this, pos, bonus)) ? 1 : 0;
   success_item = s16_at(*this, at(kC7Products, 2 * pos));
   failure_item = kC7Failure;
   // This character has a 10 percent chance (draws 0 to 9) of a rare product. It replaces only the
@@ -672,15 +730,7 @@
     }
     // The count is shown also when it is 0: the list offers products the player does not own.
     s.render_text(sprite, s.string_at(row->item));
-    // Item names and the separator come from different string tables, so the sprites' selected
-    // table is switched for the count and restored afterwards.
-    const int selected = s.list;
-    s.list = kListNames;
-    s.set_pen_x(kRowSeparatorX);
-    s.render_text(sprite, s.string_at(kCountSeparator));
-    s.set_pen_x(kRowCountX);
-    s.render_number(row->count);
-    s.list = to_i16(selected);
+    render_row_count(s, sprite, row->count);
   });
 }
 
